When a DDE server never answers, DdeClientTransaction holds the client for its whole time-out, and any client window that is waiting to be drawn stays blank or stale until the call returns. To the user, the program looks as if it has crashed. Windows waiting for WM_PAINT should be drawn during that wait, so window procedures may now receive WM_PAINT inside the call. All other messages must stay queued for the client's own loop. The time-out still runs from the start of the wait, a time-out of 0 still returns at once, and the reported error stays the same.

When the server's answer is Answer::NoAnswer, DdeClientTransaction calls WaitFor(timeout) and then fails with the code from TimeOutError. WaitFor computes a deadline and calls WaitUntil until the deadline has passed. WaitUntil only sleeps or jumps the clock; when the person's input ends a real wait early, that input is merely queued. Nothing in this loop dispatches a message, so a window that was invalidated just before the transaction gets no WM_PAINT until the call is over. With a time-out of 5000, the value the tests commonly pass, that means five seconds of an undrawn window.

The remedy belongs in WaitFor, because that is where the time is spent. Before each WaitUntil, I dispatch the pending WM_PAINT messages. A full message loop would be the wider alternative, but it would deliver commands, keys and timers to a client that is in the middle of a synchronous call and does not expect them. Drawing is the one thing the user misses, so I limit PeekMessage to WM_PAINT and leave the rest of the queue alone. I also see no reason to cut the sleep into short slices: the client runs no code while it sleeps, so new paint requests probably arise only before the wait or from the drawing itself.

Peeking needs some care. On a 16-bit host, WM_QUIT can come through a message filter, and this platform may well do the same. I therefore peek with PM_NOREMOVE first and stop if the message is anything but WM_PAINT, which leaves a quit request in the queue for the client's own loop. Only after that check do I take the message with PM_REMOVE and pass it to DispatchMessage.

A window procedure that does not validate its window would be offered WM_PAINT again and again, and an unbounded loop would then never reach the deadline. I keep a set of the windows already drawn in the current pass and stop as soon as one comes up a second time. Its message stays pending, as it does today. A window queued behind such a window may have to wait for the next pass or for the client's loop, which is acceptable for a misbehaving procedure.

Drawing runs client code, so it can re-enter this function. If a paint handler starts a transaction with another silent server, the nested wait could send WM_PAINT to the same window, which may not be validated yet, and the recursion would have no end. A static flag makes a nested wait skip the drawing and only sleep. A handler could also end the conversation, but the function already works on talk, a copy of the table entry, so the instance it needs is still at hand. The comment on that copy mentions only the server call as a reason, so it should mention drawing as well. The time-out error is recorded after the wait, so an error recorded by a nested transaction does not replace it.

The deadline must still be fixed before any drawing, so that drawing time counts towards the time-out. Suppose the clock stands at 1000 and the time-out is 5000, which gives a deadline of 6000. Today WaitUntil(6000) is called at once and the window stays undrawn until then. With the new loop, a paint handler that takes 40 ms leaves the clock at 1040, and WaitUntil(6000) covers the rest, so the call still ends at 6000.

If the handlers take 5200 ms instead, the clock stands at 6200 and the signed difference is -200. WaitUntil must not be asked for a moment that has passed, so I check the deadline again after drawing. The call then returns 200 ms late, because a running handler cannot be interrupted. With a time-out of 0 the difference is 0 at the start, the loop body never runs, and nothing is drawn. The wrap-safe comparison is now needed twice, so it moves into a small helper together with its explanation.

A test on the virtual clock should invalidate a window, run a request against a silent server, and check that the window procedure saw WM_PAINT before the call returned, that the clock advanced by exactly the time-out, and that DMLERR_DATAACKTIMEOUT is reported. Further cases should cover a posted command that is still queued afterwards, a procedure that never validates its window, and a handler that starts a silent transaction itself.

@@ -1,7 +1,9 @@
 // DDE conversations and the client's transactions with the platform's own
 // servers. A transaction calls the server directly and so is synchronous; a
-// server that does not answer costs the client its whole time-out.
+// server that does not answer costs the client its whole time-out, but the
+// client's windows are still drawn while it waits.
 #include <cstring>
+#include <set>
 
 #include "host/ddeml/ddeml_state.h"
 #include "host/user/clock.h"
@@ -10,12 +12,40 @@
 
 namespace {
 
-// Loops because WaitUntil may return early. The signed difference stays right when the clock
-// wraps: at 0xFFFFFFF0 a wait of 0x20 gives deadline 0x10, and the difference is still 32. A wait
-// of 0 returns at once.
+// Whether the deadline is still to come. The signed difference stays right when the clock wraps:
+// at 0xFFFFFFF0 a wait of 0x20 gives deadline 0x10, and the difference is still 32.
+bool IsAhead(DWORD deadline) {
+    return static_cast<int32_t>(deadline - Now()) > 0;
+}
+
+// Dispatches the pending WM_PAINT messages and leaves every other message in the queue. A paint
+// handler may start a transaction of its own; a wait inside it draws nothing, or a window not yet
+// validated would be drawn within its own drawing without end.
+void DrawPendingWindows() {
+    static bool drawing = false;
+    if (drawing) return;
+    drawing = true;
+    std::set<HWND> drawn;
+    MSG message;
+    while (PeekMessage(&message, 0, WM_PAINT, WM_PAINT, PM_NOREMOVE)) {
+        // WM_QUIT may pass the filter; it stays for the client's own loop.
+        if (message.message != WM_PAINT) break;
+        // A window that comes up again was not validated by its procedure.
+        if (!drawn.insert(message.hwnd).second) break;
+        if (!PeekMessage(&message, 0, WM_PAINT, WM_PAINT, PM_REMOVE)) break;
+        DispatchMessage(&message);
+    }
+    drawing = false;
+}
+
+// Loops because WaitUntil may return early. The time spent on drawing counts towards the wait, and
+// may use it up. A wait of 0 returns at once and draws nothing.
 void WaitFor(DWORD milliseconds) {
     DWORD deadline = Now() + milliseconds;
-    while (static_cast<int32_t>(deadline - Now()) > 0) WaitUntil(deadline);
+    while (IsAhead(deadline)) {
+        DrawPendingWindows();
+        if (IsAhead(deadline)) WaitUntil(deadline);
+    }
 }
 
 UINT TimeOutError(UINT type) {
@@ -102,8 +132,8 @@
     // Without a conversation there is no instance to record an error on, so the caller just gets
     // 0.
     if (found == state.conversations.end()) return 0;
-    // A copy, since the table entry may go while the server is being called; `fail` and the answer
-    // below still need its instance.
+    // A copy, since the table entry may go while the server is being called or the client's windows
+    // are being drawn; `fail` and the answer below still need its instance.
     const host::dde::Conversation talk = found->second;
     auto fail = [&](UINT error) -> HDDEDATA {
         host::dde::RecordError(talk.instance, error);
@@ -156,6 +186,8 @@
         if (result != nullptr) *result = DDE_FBUSY;
         return fail(DMLERR_BUSY);
     case Answer::NoAnswer:
+        // The error is recorded after the wait, so that one from a transaction made by a paint
+        // handler meanwhile does not replace it.
         host::dde::WaitFor(timeout);
         return fail(host::dde::TimeOutError(type));
     case Answer::NotProcessed:
